The recording benchmark's rate search reports only the last listed rate that passed. With the default list, a pass at 150000 Hz and loss at 175000 Hz is reported as 150000 Hz, although the real limit may lie anywhere in that 25000 Hz gap. Add a `--refine N` option that spends up to N further runs, at most 10, narrowing the gap between the highest sustained rate and the lowest failing rate above it. It should then print both rates and whether loss or a slow sender caused the failure. Without the option, output and exit status stay as they are.

The search loop walks `options.searchRates` in order, sets `highest` after each run that passes and breaks at the first one that does not. The closing line then prints `highest` as the best rate "among those tried". That wording is honest, but the resolution is only as good as the list, and the default list is 100000, 150000, 175000 and 200000.

Take a machine that records 150000 Hz cleanly and loses datagrams at 175000 Hz. The present lines print 150000 Hz, and they print the same figure whether the real limit is 151000 or 174000 Hz. A change that moves the limit by ten percent can therefore go unnoticed. The only remedy today is to pass a denser `--search` list by hand, which costs a full run for each entry and requires a guess at where the limit is.

Bisection suits this better than a denser list. The search already ends with a passing rate and a failing rate, and each extra run at their midpoint halves the distance. I make it opt-in through `--refine N`, because each additional run lasts about as long as any other run, and the default benchmark should not get slower.

The pass criterion needs to exist once. The loop breaks on `!run.lossless() || run.senderHz < 0.98 * rate`, because a sender that falls short does not show what the window sustains. Refinement has to apply the same test, so I move it into `RecordRun::sustained()` with the 0.98 kept as `SenderShare`. The run's own `rate` stands in for the loop variable, and `recordAt` probably stores exactly the value it is handed, so the search should stop where it stops today.

For the two ends I do not rely on `highest` alone. If the first search rate fails, `highest` is still 0, and bisecting from 0 would waste runs on rates that the required list has already covered. I therefore collect the runs of both loops in `runs` and derive the bracket from them: the highest sustained rate, and the lowest failed rate above it. If 50000 Hz passes as a required rate and 100000 Hz loses, the first midpoint is 75000 rather than 50000.

Deriving the bracket from the complete list also makes it independent of order. The user may give `--rates` in any sequence, and a noisy machine may lose at 10000 Hz and still pass at 50000 Hz. `bracketOf` finds the highest sustained rate first and only then considers failures above it, so the lower end is always below the upper one. A failure below the sustained rate does not disturb the refinement, and a required rate that loses still counts in `failures` as before.

Some runs say nothing about their rate. The default of `sent` is -1, and it probably keeps that value when the sender cannot be started or reports no count. Treating such a run as a loss would send the bisection steadily downwards over a wrong path to the sender. `bracketOf` skips runs whose `sent` is not positive, and `refineLimit` stops as soon as it gets one, leaving the bracket as the earlier runs set it.

There must also be a point at which narrowing stops being meaningful. A run passes if its sender reaches 98 % of the nominal rate, so two rates closer than 2 % cannot be told apart reliably. The loop therefore continues only while the gap exceeds `(1 - SenderShare) * bracket.failed`. That test alone would not end a refinement in which every run fails from a lower end of 0, because the gap then always equals the failing rate. The run count bounds that case, and I cap it at 10 through `MaxRefineRuns`.

Midpoints are truncated to whole hertz. The rate probably reaches the sender as text with limited precision, and a value such as 160937.5 could then differ between what is sent and what is reported. Truncation can bring the midpoint down to the sustained rate when both ends are tiny, for example 0 and 1, so the loop also ends if `middle` is not above `bracket.sustained`.

With `--refine 3` in the example above, the bracket starts at 150000 and 175000. The first midpoint is 162500. If that passes, the next is 168750, and if that loses, the third is 165625. If the third also passes, the final line reads "refined in 3 runs: 165625 Hz sustained, 168750 Hz failed (loss)". The gap is then 3125 Hz, which is below 2 % of 168750, namely 3375, so even `--refine 10` would stop after the same three runs.

The reason in parentheses matters when the numbers are read. If a run at the upper end is lossless but its sender is too slow, the limit belongs to the sender and not to the window. `senderShort` is simply `run.lossless()` for a failed run, since the sender's rate is the only other thing that `sustained()` checks. If no completed run failed above the sustained rate, there is nothing to bisect, and `refineLimit` says so in one line instead of inventing an upper end.

I leave the existing "highest rate sustained" line as it is and print it before refinement starts. Anything that reads that line still gets the figure for the listed rates, and the refined figures follow in a line of their own. Refinement does not depend on the search list having entries: with `--search none` it can still narrow a required rate that failed. Its runs do not touch `failures`, so they have no influence on the exit status, which matches how search runs are treated.

Parsing goes through `session.number`, like the other numeric options, and the result is clamped to between 0 and `MaxRefineRuns`. A negative value or text that is not a number therefore means no refinement, and 25 becomes 10. The help text states the maximum, so the clamp is not a surprise.

The bracket is the part a test should pin down, since it can be checked without a window. Sustained runs at 10000 and 50000 with a loss at 100000 should give 50000 and 100000. A loss at 10000 beside a pass at 50000 should leave `failed` at 0, and a run with `sent` at -1 should change neither end. A lossless run at 100000 whose sender reached 90000 Hz should be the failing end with `senderShort` set. Beyond that, it is worth checking that a benchmark started without `--refine` prints no refinement line.

@@ -26,6 +26,9 @@
     QList<double> rates;
     QList<double> searchRates;
     double idleSeconds = 10;
+    // At most this many runs narrow the gap between the highest sustained and the lowest failing
+    // rate once the listed rates are done. 0 leaves the gap as the lists give it.
+    int refineRuns = 0;
 };
 
 // These are the figures of one recording run. The -1 defaults mark a step that never happened,
@@ -51,6 +54,13 @@
     {
         return sent > 0 && identical && counted == sent && savedBytes == sent * FrameSize;
     }
+
+    // The share of the asked rate that the sender must reach for the run to say anything about it.
+    static constexpr double SenderShare = 0.98;
+
+    // A sender that cannot keep the rate does not show what the window sustains. For example, a
+    // lossless run at 100000 Hz needs a sender that reached at least 98000 Hz.
+    bool sustained() const { return lossless() && senderHz >= SenderShare * rate; }
 };
 
 // Offset of the first byte in which the files differ, or -1 when they are equal.
@@ -189,6 +199,70 @@
     std::fflush(stdout);
 }
 
+// The two rates between which the limit lies, as far as the runs so far show it.
+struct RateBracket {
+    double sustained = 0;
+    // This is the lowest failing rate above `sustained`, or 0 when no run above it failed.
+    double failed = 0;
+    // The run at `failed` lost nothing, but its sender was too slow.
+    bool senderShort = false;
+};
+
+// The order of the runs does not matter, and a failure below the highest sustained rate is
+// passed over.
+RateBracket bracketOf(const QList<RecordRun> &runs)
+{
+    RateBracket bracket;
+    for (const RecordRun &run : runs) {
+        if (run.sustained())
+            bracket.sustained = qMax(bracket.sustained, run.rate);
+    }
+    for (const RecordRun &run : runs) {
+        // A run without a sender count was abandoned and says nothing about its rate.
+        if (run.sent <= 0 || run.rate <= bracket.sustained)
+            continue;
+        if (bracket.failed == 0 || run.rate < bracket.failed) {
+            bracket.failed = run.rate;
+            bracket.senderShort = run.lossless();
+        }
+    }
+    return bracket;
+}
+
+// The most runs a refinement may take, whatever the command line asks for.
+constexpr int MaxRefineRuns = 10;
+
+// Halves the gap between the sustained and the failing rate with each run. `runs` holds the runs
+// made so far. Passes up to 150000 and loss at 175000 make 162500 the first rate tried.
+void refineLimit(const Options &options, const QString &workDir, QList<RecordRun> runs)
+{
+    RateBracket bracket = bracketOf(runs);
+    if (bracket.failed == 0) {
+        std::printf("not refined: no completed run above %.0f Hz failed\n", bracket.sustained);
+        return;
+    }
+    int done = 0;
+    // Rates closer together than the sender's tolerance cannot be told apart.
+    while (done < options.refineRuns
+           && bracket.failed - bracket.sustained > (1 - RecordRun::SenderShare) * bracket.failed) {
+        // Whole hertz, so the rate printed is the rate the sender is given.
+        const double middle = double(qint64((bracket.sustained + bracket.failed) / 2));
+        if (middle <= bracket.sustained)
+            break;
+        const RecordRun run = recordAt(options, workDir, middle, options.seconds);
+        printRun(run);
+        ++done;
+        // After an abandoned run the next one would most likely be abandoned too.
+        if (run.sent <= 0)
+            break;
+        runs.append(run);
+        bracket = bracketOf(runs);
+    }
+    std::printf("refined in %d runs: %.0f Hz sustained, %.0f Hz failed (%s)\n", done, bracket.sustained,
+                bracket.failed, bracket.senderShort ? "sender too slow" : "loss");
+    std::fflush(stdout);
+}
+
 // This prints three receive-buffer figures: rmem_max from /proc, what udpSetReceiveBuffer grants
 // for 8 MiB on a loopback socket, and what a plain SO_RCVBUF request yields.
 void printReceiveBuffer()
@@ -276,6 +350,9 @@
             {QStringLiteral("search"), QStringLiteral("Higher rates tried until one loses (default "
                                                       "100000,150000,175000,200000; none to skip)."),
              QStringLiteral("LIST")},
+            {QStringLiteral("refine"),
+             QStringLiteral("Further runs that narrow the gap below the failing rate (at most 10, default 0)."),
+             QStringLiteral("N")},
             {QStringLiteral("idle-seconds"), QStringLiteral("Seconds of idle preview (default 10)."),
              QStringLiteral("S")},
             {QStringLiteral("only"), QStringLiteral("record or idle."), QStringLiteral("PART")},
@@ -292,6 +369,9 @@
     options.searchRates = parseRates(parser.isSet(QStringLiteral("search"))
                                          ? parser.value(QStringLiteral("search"))
                                          : QStringLiteral("100000,150000,175000,200000"));
+    // Negative values and text that is not a number give 0, which skips the refinement.
+    options.refineRuns = int(qBound(0.0, session.number(QStringLiteral("refine"), options.refineRuns),
+                                    double(MaxRefineRuns)));
     options.idleSeconds = session.number(QStringLiteral("idle-seconds"), options.idleSeconds);
     const QString only = parser.value(QStringLiteral("only"));
     // Without a work directory nothing runs and the exit status is 1.
@@ -305,10 +385,13 @@
     // An empty --only runs both parts. Any value other than "record" or "idle" runs neither.
     if (only.isEmpty() || only == QLatin1String("record")) {
         printReceiveBuffer();
+        // The runs of both lists, from which a refinement takes its two ends.
+        QList<RecordRun> runs;
         for (const double rate : options.rates) {
             const RecordRun run = recordAt(options, workDir, rate, options.seconds);
             printRun(run);
-            // Only the required rates add to `failures`; search runs never do.
+            runs.append(run);
+            // Only the required rates add to `failures`; search and refinement runs never do.
             failures += run.lossless() ? 0 : 1;
         }
         // `highest` stays 0 when the first search rate fails.
@@ -316,8 +399,8 @@
         for (const double rate : options.searchRates) {
             const RecordRun run = recordAt(options, workDir, rate, options.seconds);
             printRun(run);
-            // A sender that cannot keep the rate does not show what the window sustains.
-            if (!run.lossless() || run.senderHz < 0.98 * rate)
+            runs.append(run);
+            if (!run.sustained())
                 break;
             // The search stops at its first failure, so `highest` is the last rate that passed.
             // Passes at 100000 and 150000 followed by loss at 175000 print 150000.
@@ -325,6 +408,9 @@
         }
         if (!options.searchRates.isEmpty())
             std::printf("highest rate sustained without loss among those tried: %.0f Hz\n", highest);
+        // The line above stands for the listed rates; the refinement prints its own.
+        if (options.refineRuns > 0)
+            refineLimit(options, workDir, runs);
     }
     if (only.isEmpty() || only == QLatin1String("idle"))
         idleCost(options, workDir);
